The table of swap reason codes asks about each exchange with the members in one order only, 1 then 2. A rule that names member 2 is therefore checked only with that member in the second place. The check that decodes a code compares the rule's text but ignores the member numbers. Please cover both, so a refusal that blames the wrong member is caught.

Every row of the table is asked through swapReason(kNone, 5, 1, 2), so the member who receives 日 is always the second one. The rows marked "B" therefore expect codes such as 理由コード作成(20, 0, 2), with the row number in the last argument. An exchange is symmetric, though, and the same tables can be asked about as members 2 and 1. The receiving member is then the first one, and the row number belongs in the other place. This table does not pin that down, so a mistake in the first member's branch for one of these rules would pass it.

The smallest way to close this is to give each row a second expected code and ask the same model again with the members exchanged. The setups stay as they are, and each rule's two answers stand side by side. I prefer written-out codes to computing the second from the first, because the rules do not all move the same way. A rule about one member follows that member from the second place to the first. The reservation and ban rows name whichever member is given first. The must and rest-run rows name both, in the order asked.

Take the row "B may not take the shift". Today it expects 2000020, which is row 2 in the millions and reason 20. Asked as 2 and 1, it should give 2020, which is row 2 in the thousands. The must row gives 2001090 one way and 1002090 the other. These values follow from the formula in reason.h, c * 1000000 + b * 1000 + a, where b is the first member's row and c the second's.

The order of the two questions matters only for the allowed row. swapReason undoes a refused exchange, so the refused rows meet the same table twice. In the allowed row the first exchange stays, and the second question moves the shift back to member 1, which should be allowed as well. The totalsMatchRecount check runs after both questions, so it also covers the totals after the second one.

The decoding check has a matching gap. It passes reasonNo, c and b to 理由コード分解 and then compares only the returned text 必須パターン. For 理由コード作成(10, 1, 0) the header promises reason number 10, the number of row 1 in b, and -1 in c, because the third place holds row 0. The model numbers its members from 101, so b should be 101. Decoding 理由コード作成(10, 0, 2) should give -1 in b and 102 in c. Checking both codes matters, since together they show that neither output is fixed and that the two are not exchanged. The model left by the last row has three members, so both rows exist there.

@@ -36,29 +36,31 @@
     struct Case {
         const char* name;
         std::function<void()> setup;  // members 1 (日 on day 5) and 2 (rest on day 5)
-        long expected;
+        long expected;                // asked with A = 1, B = 2
+        long reversed;                // asked again with A = 2, B = 1
     };
     const Case cases[] = {
-        {"allowed", [] {}, 0},
-        {"B may not take the shift", [] { Member_Scdl(2, 5) = 1; }, 理由コード作成(20, 0, 2)},
-        {"previous day, B", [] { place(2, 4, 2); DayBefore_Table(2) = 1; }, 理由コード作成(30, 0, 2)},
-        {"next day, B", [] { place(2, 6, 3); DayBefore_Table(1) = 4; }, 理由コード作成(31, 0, 2)},
-        {"pattern through the day before, B", [] { addPattern(QStringLiteral("日日")); place(2, 4, 1); }, 理由コード作成(40, 0, 2)},
-        {"pattern starting on the day, B", [] { addPattern(QStringLiteral("日夜")); place(2, 6, 2); }, 理由コード作成(41, 0, 2)},
-        {"reserved cell of A", [] { Rsv_Table(1, 5) = 1; }, 理由コード作成(70, 1, 0)},
-        {"reserved cell of B names A", [] { Rsv_Table(2, 5) = 1; }, 理由コード作成(70, 1, 0)},
-        {"ban names A", [] { addBan(1, 1, {2}); }, 理由コード作成(80, 1, 0)},
-        {"must names both", [] { addMust(1, 1, {1, 3}); Need_Table(1, 5) = 1; }, 理由コード作成(90, 1, 2)},
-        {"rest run names both", [] { 連続休み上限 = 3; row(1, QStringLiteral("----"), 1); row(1, QStringLiteral("-"), 6); }, 理由コード作成(100, 1, 2)},
-        {"interval, B", [] { Type_Span(1, 2) = 3; place(2, 3, 1); }, 理由コード作成(110, 0, 2)},
-        {"count, B", [] { Type_Count(1, 2) = 1; place(2, 9, 1); }, 理由コード作成(130, 0, 2)},
-        {"weekly, B", [] { 基点曜日 = 1; 週間勤務日数上限 = 1; place(2, 6, 2); }, 理由コード作成(150, 0, 2)},
+        {"allowed", [] {}, 0, 0},
+        {"B may not take the shift", [] { Member_Scdl(2, 5) = 1; }, 理由コード作成(20, 0, 2), 理由コード作成(20, 2, 0)},
+        {"previous day, B", [] { place(2, 4, 2); DayBefore_Table(2) = 1; }, 理由コード作成(30, 0, 2), 理由コード作成(30, 2, 0)},
+        {"next day, B", [] { place(2, 6, 3); DayBefore_Table(1) = 4; }, 理由コード作成(31, 0, 2), 理由コード作成(31, 2, 0)},
+        {"pattern through the day before, B", [] { addPattern(QStringLiteral("日日")); place(2, 4, 1); }, 理由コード作成(40, 0, 2), 理由コード作成(40, 2, 0)},
+        {"pattern starting on the day, B", [] { addPattern(QStringLiteral("日夜")); place(2, 6, 2); }, 理由コード作成(41, 0, 2), 理由コード作成(41, 2, 0)},
+        {"reserved cell of A", [] { Rsv_Table(1, 5) = 1; }, 理由コード作成(70, 1, 0), 理由コード作成(70, 2, 0)},
+        {"reserved cell of B names A", [] { Rsv_Table(2, 5) = 1; }, 理由コード作成(70, 1, 0), 理由コード作成(70, 2, 0)},
+        {"ban names A", [] { addBan(1, 1, {2}); }, 理由コード作成(80, 1, 0), 理由コード作成(80, 2, 0)},
+        {"must names both", [] { addMust(1, 1, {1, 3}); Need_Table(1, 5) = 1; }, 理由コード作成(90, 1, 2), 理由コード作成(90, 2, 1)},
+        {"rest run names both", [] { 連続休み上限 = 3; row(1, QStringLiteral("----"), 1); row(1, QStringLiteral("-"), 6); }, 理由コード作成(100, 1, 2), 理由コード作成(100, 2, 1)},
+        {"interval, B", [] { Type_Span(1, 2) = 3; place(2, 3, 1); }, 理由コード作成(110, 0, 2), 理由コード作成(110, 2, 0)},
+        {"count, B", [] { Type_Count(1, 2) = 1; place(2, 9, 1); }, 理由コード作成(130, 0, 2), 理由コード作成(130, 2, 0)},
+        {"weekly, B", [] { 基点曜日 = 1; 週間勤務日数上限 = 1; place(2, 6, 2); }, 理由コード作成(150, 0, 2), 理由コード作成(150, 2, 0)},
     };
     for (const Case& c : cases) {
         makeModel(3, 10);
         place(1, 5, 1);
         c.setup();
         EXPECT_EQ(swapReason(kNone, 5, 1, 2), c.expected) << c.name;
+        EXPECT_EQ(swapReason(kNone, 5, 2, 1), c.reversed) << c.name << ", reversed";
         EXPECT_TRUE(totalsMatchRecount()) << c.name;
     }
 }
@@ -258,6 +260,12 @@
     }
     long reasonNo = 0, c = 0, b = 0;
     EXPECT_EQ(理由コード分解(理由コード作成(10, 1, 0), reasonNo, c, b), QStringLiteral("必須パターン"));
+    EXPECT_EQ(reasonNo, 10);
+    EXPECT_EQ(b, 101);
+    EXPECT_EQ(c, -1);
+    理由コード分解(理由コード作成(10, 0, 2), reasonNo, c, b);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, 102);
 }
 
 // The reasonless check the exchange loops use runs the same tests in another order: on random
